The wheel probe prints the scroll value between steps, but the steps share one scroll bar, so a reader has to subtract to learn what a step did. The journey's own wheel turn has no line at all. Once the bar reaches its maximum, later steps look dead whether or not their events arrive. Make each wheel step start from the top and report its own movement, marking a step that ends at the maximum. Look up the widget under the centre at the top too, and afterwards put each area's vertical bar back where it was found.

The probe exists to show which way of delivering a wheel event moves a scroll area. At present it calls user.wheel for three notches, sends one hand-built notch to the viewport, then sends two more to the widget in under. It prints area->verticalScrollBar()->value() after each hand-built event. Since nothing sets the bar back, every value is a running total, and the file's opening comment says as much.

The running total hides two things. The first printed value comes only after the direct event to the viewport, so it mixes the journey's three notches with that one notch. If user.wheel does nothing, that shows only as a smaller number than one would expect. The other problem is the maximum: once the bar stands there, a further downward notch cannot change the value. Qt's scroll bar also ignores a wheel event that does not move it, so the accepted flag can turn to 0 for a reason that has nothing to do with how the event is delivered.

Suppose an area has a minimum of 0 and a maximum of 200, one notch moves it by 60, and every event reaches it. Under the present lines the journey takes the bar to 180 without a line of its own. The direct event then prints 200, and both events sent to under print 200 as well, so they look as if they had failed. Under the new lines the journey step prints a movement of 180, and each of the three single-notch steps prints 60. With a maximum of 100 instead, the journey step prints 100 with the note "(at the end)", while the single notches still print 60.

Printing differences between consecutive values would be a smaller change, but it would not help at the maximum: the last two steps in the first example would print 0. Turning the wheel back up after each step is no better, because it relies on the very delivery that the probe is examining. Calling setValue(bar->minimum()) before each step does not involve wheel delivery at all, and it gives every downward step whatever room the area has. I put that into a small helper, printMovement, which resets the bar, runs the step and prints the distance. The journey's wheel turn goes through it as well, so it gets its own line.

The hand-built events also need their accepted flag, which is known only after sending. A second helper, sendWheel, passes the send to printMovement and then prints the flag on a line of its own. The events themselves are still built where they are now, with the same positions, the same angle of -120 and the same spontaneous flag on sp. Only the sending and the reporting move into the helpers, so the probe still examines the same four deliveries in the same order.

The lookup of under has to match the new starting point. QApplication::widgetAt is asked once per area, before any step, and the answer is used for the later events. If an area were found scrolled part of the way down, the reset would move its content and under could name a widget that is no longer at the centre. I therefore move the bar to its minimum before the lookup. Each later reset then brings the same content back under that point, which is not so today, when the first steps can scroll under away before it receives its events.

Because the probe now moves the bar deliberately, it should also put it back. I keep the value the area was found with in found and restore it after the last step, before the existing "value now" line prints. This matters for later areas too: if one lies inside another, leaving the outer one scrolled could push the inner one out of view before its turn. The restoration covers the area's own vertical bar. An event that the area ignores can still climb to a parent and move something there.

An area with no room to scroll has equal minimum and maximum, so each of its steps prints a movement of 0 with "(at the end)". That is the right reading, since such a result says nothing about delivery. The note on a larger movement only warns that the maximum may have cut it short. A step that stops exactly there by chance gets the same note, and the max value printed earlier for the area helps to judge it. One assumption still has to be checked: Journey::wheel probably lets the program handle the turn before it returns, because a late event would be counted in the next step.

I add no assertions. The opening comment says that the findings are the lines on stderr, and how far a notch moves an area depends on its step size and on the system's scroll setting, so a fixed number would be a guess. What the output should let a reader confirm is that the three single-notch steps are comparable with one another. That comment also has to change, because its sentence about values including earlier movement is no longer true.

@@ -2,8 +2,9 @@
  * Drives the program to a projected plan and then probes how wheel input reaches each visible
  * scroll area. For each one it prints what lies under the centre, turns the wheel through the
  * journey, sends hand-built wheel events to the viewport and to the widget under it, and prints
- * the scroll value between steps. These steps share one scroll bar, so each printed value includes
- * the movement before it. Nothing here is asserted; the findings are the lines on stderr.
+ * how far each step moved the scroll bar. These steps share one scroll bar, so it goes back to its
+ * top before each of them, and to where it was found after the last. Nothing here is asserted; the
+ * findings are the lines on stderr.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -13,11 +14,27 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <functional>
 #include "runner/journeys/journey.h"
 #include "runner/journeys/journey_desktop.h"
 #include "runner/journeys/plan_steps.h"
 namespace kestrova::runner::journeys {
 namespace {
+// Puts `bar` at its top, runs `step` and prints how far that step alone moved the bar. A step that
+// ends at the maximum is marked, as its movement may have been cut short there.
+void printMovement(QScrollBar* bar, const char* name, const std::function<void()>& step) {
+  bar->setValue(bar->minimum());
+  step();
+  const char* note = bar->value() == bar->maximum() ? " (at the end)" : "";
+  fprintf(stderr, "  %s moved %d%s\n", name, bar->value() - bar->minimum(), note);
+}
+
+// Sends `event` to `receiver` as one such step and prints whether it was accepted.
+void sendWheel(QScrollBar* bar, const char* name, QWidget* receiver, QWheelEvent& event) {
+  printMovement(bar, name, [&] { QApplication::sendEvent(receiver, &event); });
+  fprintf(stderr, "    accepted=%d\n", event.isAccepted());
+}
+
 TEST(Scratch, Wheel) {
   Journey user(journeyDesktop());
   user.start();
@@ -36,6 +53,10 @@
     // findChildren also returns scroll areas on hidden pages, which have no place on screen to
     // probe.
     if (!area->isVisible()) continue;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int found = bar->value();
+    // Every step below starts at the top, so the widget under the centre is looked up there too.
+    bar->setValue(bar->minimum());
     const QPoint global = area->viewport()->mapToGlobal(area->viewport()->rect().center());
     // widgetAt takes screen coordinates and returns the topmost widget there, often a child of the
     // page rather than the viewport, or null where the application has none.
@@ -44,13 +65,12 @@
             area->verticalScrollBar()->maximum(), under ? under->metaObject()->className() : "none", under ? qPrintable(under->objectName()) : "");
     for (QWidget* w = under; w; w = w->parentWidget()) fprintf(stderr, "   ^ %s %s\n", w->metaObject()->className(), qPrintable(w->objectName()));
     fprintf(stderr, "  ancestor=%d\n", area->viewport()->isAncestorOf(under));
-    user.wheel(area->viewport(), 3);
+    printMovement(bar, "journey wheel by 3", [&] { user.wheel(area->viewport(), 3); });
     {
       // An angle of -120 is one notch towards the user, so the value grows until it reaches the
       // maximum.
       QWheelEvent direct(QPointF(10, 10), QPointF(global), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(area->viewport(), &direct);
-      fprintf(stderr, "  after direct to viewport %d accepted=%d\n", area->verticalScrollBar()->value(), direct.isAccepted());
+      sendWheel(bar, "direct to viewport", area->viewport(), direct);
       // Returning false lets the event travel on, so the spies only observe. An unaccepted wheel
       // event climbs to the parent widgets, so one sent to a child can show up at the viewport's
       // spy too.
@@ -60,13 +80,13 @@
       QWheelEvent sp(QPointF(10, 10), QPointF(global), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
       QSpontaneKeyEvent::setSpontaneous(&sp);
       fprintf(stderr, "  spont flag %d\n", sp.spontaneous());
-      QApplication::sendEvent(under, &sp);
-      fprintf(stderr, "  after spontaneous to under %d accepted=%d\n", area->verticalScrollBar()->value(), sp.isAccepted());
+      sendWheel(bar, "spontaneous to under", under, sp);
       QWheelEvent toUnder(QPointF(10, 10), QPointF(global), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(under, &toUnder);
-      fprintf(stderr, "  after direct to under %d accepted=%d\n", area->verticalScrollBar()->value(), toUnder.isAccepted());
+      sendWheel(bar, "direct to under", under, toUnder);
     }
-    fprintf(stderr, "  value now %d\n", area->verticalScrollBar()->value());
+    // An area left scrolled could carry the areas inside it out of view before their turn.
+    bar->setValue(found);
+    fprintf(stderr, "  value now %d\n", bar->value());
   }
   fprintf(stderr, "focus window %p active %p\n", (void*)QGuiApplication::focusWindow(), (void*)QApplication::activeWindow());
 }
